In `run_which`, each holder record only views its error text, and that view stays valid only because the list of error texts is reserved to full size before it grows alongside the records. Someone tidying that loop could break it without a compile error. The same fill-a-list-of-strings code is also written out twice, and the served index is read under two spellings. Please simplify this so that the records no longer depend on how the error list grows, and the repetition goes. What `which` prints and returns must stay the same.

The fragile part of `run_which` is the loop over `serving->copies`. It grows two vectors at once: `errors` gets one string per copy, and `records` gets one `HolderRecord` per copy, whose last member is built from `errors.back()`. That member is a `std::string_view`, so the record does not own its error text. If `errors` reallocated halfway through, the earlier records would view strings that had been moved away. The `errors.reserve` call is what prevents this, and a two-line comment is there to explain it.

So the code is correct today, but only through a combination of conditions. The `reserve` looks like an optimisation and is in fact a requirement. The push to `errors` also has to come immediately before the push to `records`, because `back()` means "this copy's text" only at that moment. Nothing in the types enforces either condition, and a mistake would compile cleanly.

The simplest cure is to stop growing `errors` while anything views it. If every error text is made first and kept in a `const` vector, the records can be built afterwards against storage that no longer changes. Copy `i` then takes `errors[i]`, which states the pairing directly instead of relying on what was pushed last. The `reserve` calls that remain are ordinary optimisations, and removing one would cost only time.

Once `errors` is built separately, it has the same shape as `shown`: declare a vector of strings, reserve it, and push one string per element in order. Writing that a second time would swap one awkwardness for another, so I put it in a small file-local template, `texts_of`, which takes a vector and a callable. `shown` passes `&MountedSource::shown`, and `errors` passes a lambda with the same conditional as today. `std::invoke` lets both kinds of callable work, which is why `<functional>` comes in. The helper returns strings only, because both uses need strings and a more general mapping would have no user here.

I considered a container with stable element addresses, such as `std::deque`. It would remove the need for `reserve`, but the two containers would still grow in step and the reader would still have to work out why that container was chosen. Making `HolderRecord` own its error string would also work, but that struct belongs to a shared header and its comments say that the browser view's API uses it too, so the change would reach well beyond this command. A ranges pipeline that collects into a vector is close to what I want, but it probably depends on how recent the standard library is, and a short loop avoids that question.

The served index has a smaller problem of the same kind. The loop compares `serving->served` with `copy.source`, and just after the loop a local `served` is made from the same optional for the `ServingRecord`. I create `served` once, right after `shown`, and use it in both places. The comparison keeps its meaning: an empty optional never equals an index, so no copy is marked as serving when nothing serves, and the comment that says so stays.

Take three mounted archives, where the copy in source 0 is read, the copy in source 2 fails with `DatError::not_found(0x0E000007)`, and `served` is 0. Under the present lines the first pass pushes an empty string and a record with `serves` true, and the second pushes "File ID 0E000007 not found in provider" and a record with `serves` false and a null entry. Under the new lines `errors` already holds those two strings, in that order, before the first record exists, and the records get `errors[0]` and `errors[1]`. The record contents are the same. Note that `i` is a position in `copies`, while `copy.source` is a position in `sources`. In this example the second copy has `i` equal to 1 and `copy.source` equal to 2, so the two must not be mixed up.

With no copies at all, `errors` and `records` are both empty and the loop body does not run, as now. The signature of `run_which` is untouched, so the command-line code that passes a path, a label, a file id and the JSON choice keeps working. The opening comment of the file explains which lists share an index, so it gains a sentence about the error texts following the order of the copies.

The behaviour worth pinning down in a test is a key held by several archives where one that is not first cannot be read. Both the JSON and the text form should show the error against that archive and no other, with the serving mark on the right copy. A case with several unreadable copies would be stronger still, since it would reveal a wrong pairing of texts and records. The existing expectations for `which` should hold without adjustment, because no output is meant to change.

@@ -3,7 +3,8 @@
  * that as JSON or text. The label is checked, the content mounted and the serving assembled, and
  * each step's failure ends the run before anything is printed. Archives are passed around as
  * indexes into the repository's sources, and the list of shown names is built in the same order,
- * so one index works for both.
+ * so one index works for both. The error texts of the copies follow the order of the serving's
+ * copies in the same way.
  */
 #include "answers/serving_record.hpp"
 #include "base/file_io.hpp"
@@ -17,9 +18,27 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace xra {
 
 using quellmark_content::Error;
+using quellmark_content::MountedSource;
+
+namespace {
+
+// The text `to_text` gives for each of `items`, in the same order, so an index into `items` finds
+// its text too.
+template <typename Item, typename ToText>
+std::vector<std::string> texts_of(const std::vector<Item>& items, ToText to_text) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const Item& item : items)
+    texts.push_back(std::invoke(to_text, item));
+  return texts;
+}
+
+} // namespace
 
 std::expected<WhichFound, Error> run_which(const std::filesystem::path& path,
                                            const std::string& label, std::uint32_t file_id,
@@ -33,10 +52,8 @@
   auto serving = assemble_serving(*repository, label, file_id);
   if (!serving) return std::unexpected(std::move(serving.error()));
   const auto& sources = repository->sources();
-  std::vector<std::string> shown;
-  shown.reserve(sources.size());
-  for (const auto& source : sources)
-    shown.push_back(source.shown());
+  const std::vector<std::string> shown = texts_of(sources, &MountedSource::shown);
+  const auto served = serving->served;
   // The served answer is settled; a later archive that could not tell
   // only leaves the list of holders short, so say which.
   const std::string key = quellmark_dat::key_text({label, file_id});
@@ -44,22 +61,20 @@
     tool_common::write_stderr_line(fmt::format("{}: lookup of {} failed: {}", shown[failure.source],
                                                key, failure.error.to_string()));
   }
-  // Both vectors reach full size without reallocating, so whatever a record keeps of its error
-  // string stays valid while the loop runs.
-  std::vector<std::string> errors;
-  errors.reserve(serving->copies.size());
+  // One text per copy, empty when the entry was read. The records only view these texts, so all of
+  // them are made before the first record.
+  const std::vector<std::string> errors = texts_of(serving->copies, [](const ServingCopy& copy) {
+    return copy.entry ? std::string() : copy.entry.error().to_string();
+  });
   std::vector<HolderRecord> records;
   records.reserve(serving->copies.size());
-  for (const ServingCopy& copy : serving->copies) {
+  for (std::size_t i = 0; i < serving->copies.size(); ++i) {
+    const ServingCopy& copy = serving->copies[i];
     // False for every copy when nothing serves, since an empty optional equals no index.
-    const bool serves = serving->served == copy.source;
-    // One string is pushed per copy, empty when the entry was read, so errors and records stay in
-    // step.
-    errors.push_back(copy.entry ? std::string() : copy.entry.error().to_string());
+    const bool serves = served == copy.source;
     records.push_back({shown[copy.source], sources[copy.source].native_path(),
-                       copy.entry ? &*copy.entry : nullptr, serves, std::nullopt, errors.back()});
+                       copy.entry ? &*copy.entry : nullptr, serves, std::nullopt, errors[i]});
   }
-  const auto served = serving->served;
   const ServingRecord record{
       label, file_id, served ? std::optional<std::string_view>(shown[*served]) : std::nullopt,
       serving->reason, records};
